The settings tests check the block's fields by sample. Some are compared by name, and the factory reset test changes only one CPI level and the polling rate before it resets. A field that is misplaced, left out of a copy or comparison, or missed by the reset can therefore go unnoticed.

Extend the tests so that every entry of `BlockFields()` is checked by itself in decoding, encoding, comparing, resetting and copying. Every field that a write carries should also make the trip through the simulated mouse alone. All checks must pass with the program as it is.

The codec tests work by sample at the moment. The decode test compares `cpiLevelCount` with `block[14]` and `buttons[7].clickFilter` with `block[110]`, and then checks that the encoded image is the inverse of decoding. The inverse check is strong, but it has one blind spot. If two fields exchange their places in both directions, the image still matches the block, and only a check that ties a field to its own offset notices the exchange.

The payload test ends by pinning `buttons[53]` and `buttons[54]`, which are the two bytes of one `param2`. That is a good hand-written anchor and I want to keep it. It says nothing about the same member of the other seven buttons, though. Writing such an anchor for each field by hand would give a long list that nobody reads and that falls behind as soon as a field is added.

The comparison test has the same shape. It flips one bit of `reservedBlock[5]`, then sets `headerByte` to 9, and expects `SettingsDiffer` to be true both times. If the comparison forgot some button's `param1`, these two checks would still pass. In the window, such a gap would probably leave an unsaved change unnoticed, so the comparison deserves a check for each field.

The factory reset test is the clearest case. It sets `cpiLevels[0]` to `{0, 5000, 5000}` and `pollingRate` to `0x08`, then sends the sensor and the advanced write. The button write is not sent at all, so the bindings on the mouse already hold factory values before the reset. A reset that left all the bindings alone would still end in a block equal to `sim::FactoryBlock()`, and the test would pass.

The program already has a natural list to walk. `BlockFields()` gives each field's offset, its width, its place in each write's payload and its factory value, together with a getter and a setter. Driving the tests from it means that a new field is covered as soon as it is described. The alternative is a second table in the test with every member spelled out. That would be more independent, but it would mostly repeat the declaration.

A test driven by the table could simply agree with a wrong table, so two things have to hold it down. The first is a check of its shape. The fields must take block byte 0 and bytes 3 to 110 exactly once and in order, and each payload byte must be claimed once. Byte 5 of the sensor payload is the one exception, because it is the place of motion sync, which travels only in the advanced write. The second is the simulated mouse, which places payload bytes into its block with a layout of its own.

Every check needs a value that differs from the current one in each byte of the field. For a one-byte field I take one less than the value, or 1 when the value is 0. For a two-byte field I add 800, which is `0x0320`. The low byte always moves by `0x20` and the high byte by 3 or 4, so both of them change. Flipping the lowest bit would be simpler, but it would leave the high byte of every CPI value and button parameter untested.

Take an X value of 400, which is `0x0190` and is stored as `0x90 0x01`. With 800 added it is 1200, or `0x04B0`, stored as `0xB0 0x04`. Both places differ, so the list of changed places must be exactly the two bytes of that field. A changed high byte written one place too far appears in that list, and swapped bytes fail the separate comparison of the value. The result is also still a multiple of 50 below 26000, so it remains a CPI value the mouse accepts.

For encoding, I change one field of a default record at a time and compare the image and all three payloads with those of the unchanged record. The changed places must be the field's own bytes where a write carries it, and the list must be empty where it does not. The empty case matters as much as the other, because a write that carries a field it should not carry would overwrite something the user has not applied.

For the reset in memory, I alter all fields first and then call `ResetSettingsToDefaults`. Each field must return to its `factory` value, except those marked `kNotCarried`, which must keep the altered value. I also pin that exactly bytes 15 to 34, the reserved block, carry that mark. Otherwise a field marked by mistake would be excused from the reset by the very table that the test reads.

The copies get a similar treatment. With all fields altered in the source, `CopyWrittenFields` must take a field exactly when the write carries it, and the target must keep its base value otherwise. The present checks in that test mostly compare payloads, and a payload cannot show a field that no write carries. `CopyAllWrittenFields` belongs here too. It must take what any write carries and leave the header byte and the reserved block.

On the simulated mouse, each carried field is sent alone through every write that carries it. The block is put back to `before` and the working settings to the held record each time, so one case cannot hide another. A click filter that travels in both the advanced and the button write is therefore sent twice, once by each way. The changed block bytes must be the field's own, and reading back must give the working copy.

That loop has to choose a write at run time, so the fixture gets one function that sends the working settings through a given `BlockWrite`. The existing sensor, advanced and button tests can use it as well, with the same payloads and the same 500 ms wait, so the three command calls stand in one place. Their own assertions, such as `sim.MouseBlock()[61]` being `0xF1`, stay as they are.

The reset test on the mouse now alters all fields and sends all three writes. A binding whose `param1` is 0 holds 800 before the reset, where it already held 0 before, so a reset that skips the bindings no longer equals the factory block. The simulated mouse probably stores the values as it gets them, because it already takes a filter of `0xF1` unchanged. The values I pick are small steps from the defaults in any case. Each loop names the block byte of the field in its failure message, because a failure without it would be hard to place.

@@ -1,5 +1,8 @@
-// The settings codec against golden bytes, and write-then-read round trips against
-// the simulated mouse, whose block layout is written independently of the codec.
+// The settings codec against golden bytes and field by field, and write-then-read round
+// trips against the simulated mouse, whose block layout is written independently of the codec.
+#include <algorithm>
+#include <cstddef>
+
 #include "device/link/commands.h"
 #include "device/protocol/settings.h"
 #include "device/link/transport.h"
@@ -21,6 +24,61 @@
 SettingsRecord Defaults() {
     SettingsRecord record;
     ResetSettingsToDefaults(record);
+    return record;
+}
+
+constexpr BlockWrite kWrites[] = {BlockWrite::Sensor, BlockWrite::Advanced, BlockWrite::Buttons};
+
+using Places = std::vector<std::size_t>;
+
+Places PlacesOf(std::size_t first, std::size_t width) {
+    Places places;
+    for (std::size_t i = 0; i < width; ++i) places.push_back(first + i);
+    return places;
+}
+
+// Where the write's payload holds the field; empty when the write does not carry it.
+Places PayloadPlaces(const BlockField& field, BlockWrite write) {
+    if (!field.CarriedBy(write)) return {};
+    const int first = field.payloadOffset[static_cast<std::size_t>(write)];
+    return PlacesOf(static_cast<std::size_t>(first), field.width);
+}
+
+Bytes PayloadOf(BlockWrite write, const SettingsRecord& record) {
+    switch (write) {
+        case BlockWrite::Sensor: return ToBytes(EncodeSensorPayload(record));
+        case BlockWrite::Advanced: return ToBytes(EncodeAdvancedPayload(record));
+        case BlockWrite::Buttons: return ToBytes(EncodeButtonPayload(record));
+    }
+    return {};
+}
+
+// The places at which two byte sequences of the same length differ.
+template <typename Container>
+Places ChangedPlaces(const Container& first, const Container& second) {
+    Places places;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) places.push_back(i);
+    }
+    return places;
+}
+
+// The value of a field of one or two bytes, low byte first.
+template <typename Container>
+int ValueAt(const Container& bytes, std::size_t first, std::size_t width) {
+    return width == 2 ? bytes[first] | (bytes[first + 1] << 8) : bytes[first];
+}
+
+// A value that differs from the record's in every byte of the field: 800 is 0x0320, so adding it
+// changes both bytes, and it keeps a CPI value a multiple of 50.
+std::uint16_t OtherValue(const BlockField& field, const SettingsRecord& record) {
+    const std::uint16_t value = field.Get(record);
+    if (field.width == 2) return static_cast<std::uint16_t>(value + 800);
+    return static_cast<std::uint16_t>(value > 0 ? value - 1 : 1);
+}
+
+SettingsRecord WithEveryFieldChanged(SettingsRecord record) {
+    for (const BlockField& field : BlockFields()) field.Set(record, OtherValue(field, record));
     return record;
 }
 
@@ -68,6 +126,50 @@
     EXPECT_EQ(buttons[54], 0x12);
 }
 
+// The tests below walk the field table, so its shape is pinned here against numbers of its own.
+TEST(SettingsCodec, FieldTableClaimsEveryDecodedAndEverySentByteOnce) {
+    Places decoded;
+    for (const BlockField& field : BlockFields()) {
+        for (const std::size_t place : PlacesOf(field.offset, field.width)) decoded.push_back(place);
+    }
+    // Bytes 1 and 2 and those from 111 on belong to no field.
+    Places expected = {0};
+    for (std::size_t i = 3; i < 111; ++i) expected.push_back(i);
+    EXPECT_EQ(decoded, expected);
+
+    for (const BlockWrite write : kWrites) {
+        Places sent;
+        for (const BlockField& field : BlockFields()) {
+            for (const std::size_t place : PayloadPlaces(field, write)) sent.push_back(place);
+        }
+        std::sort(sent.begin(), sent.end());
+        Places whole = PlacesOf(0, PayloadOf(write, Defaults()).size());
+        // The place of motion sync, which only the advanced write carries.
+        if (write == BlockWrite::Sensor) whole.erase(whole.begin() + 5);
+        EXPECT_EQ(sent, whole) << "write " << static_cast<int>(write);
+    }
+}
+
+TEST(SettingsCodec, EachFieldMovesItsOwnBytesAndNoOthers) {
+    const SettingsRecord base = Defaults();
+    for (const BlockField& field : BlockFields()) {
+        SCOPED_TRACE(::testing::Message() << "field at block byte " << field.offset);
+        SettingsRecord changed = base;
+        field.Set(changed, OtherValue(field, base));
+        const SettingsImage image = EncodeSettingsImage(changed);
+        EXPECT_EQ(ChangedPlaces(EncodeSettingsImage(base), image), PlacesOf(field.offset, field.width));
+        EXPECT_EQ(ValueAt(image, field.offset, field.width), field.Get(changed));
+        for (const BlockWrite write : kWrites) {
+            const Bytes payload = PayloadOf(write, changed);
+            const Places places = PayloadPlaces(field, write);
+            EXPECT_EQ(ChangedPlaces(PayloadOf(write, base), payload), places);
+            if (!places.empty()) {
+                EXPECT_EQ(ValueAt(payload, places.front(), field.width), field.Get(changed));
+            }
+        }
+    }
+}
+
 TEST(SettingsCodec, DecodeTakesEveryDecodedByteAndIgnoresTheRest) {
     ConfigBlock block{};
     // As 13 is odd, two bytes less than 256 apart never get the same value, so a field read from a
@@ -89,6 +191,10 @@
     EXPECT_EQ(record.powerSavingTime, block[4]);
     EXPECT_EQ(record.cpiLevelCount, block[14]);
     EXPECT_EQ(record.buttons[7].clickFilter, block[110]);
+    for (const BlockField& field : BlockFields()) {
+        EXPECT_EQ(field.Get(record), ValueAt(block, field.offset, field.width))
+            << "field at block byte " << field.offset;
+    }
 
     // The image is the exact inverse over the decoded bytes.
     const SettingsImage image = EncodeSettingsImage(record);
@@ -128,6 +234,24 @@
     other = record;
     other.headerByte = 9;
     EXPECT_TRUE(SettingsDiffer(record, other));
+    // Any other field counts just as well when it is the only difference.
+    for (const BlockField& field : BlockFields()) {
+        other = record;
+        field.Set(other, OtherValue(field, record));
+        EXPECT_TRUE(SettingsDiffer(record, other)) << "field at block byte " << field.offset;
+    }
+}
+
+TEST(SettingsCodec, ResetReturnsEveryFieldButTheReservedBlock) {
+    const SettingsRecord changed = WithEveryFieldChanged(Defaults());
+    SettingsRecord record = changed;
+    ResetSettingsToDefaults(record);
+    for (const BlockField& field : BlockFields()) {
+        SCOPED_TRACE(::testing::Message() << "field at block byte " << field.offset);
+        const bool kept = field.factory == kNotCarried;
+        EXPECT_EQ(kept, field.offset >= 15 && field.offset < 35);
+        EXPECT_EQ(field.Get(record), kept ? field.Get(changed) : field.factory);
+    }
 }
 
 TEST(SettingsCodec, FieldCopiesTakeExactlyWhatTheirWriteCarries) {
@@ -167,6 +291,28 @@
     EXPECT_EQ(target.headerByte, 0);
 }
 
+TEST(SettingsCodec, CopiesDecideFieldByField) {
+    const SettingsRecord base = Defaults();
+    const SettingsRecord changed = WithEveryFieldChanged(base);
+    for (const BlockWrite write : kWrites) {
+        SettingsRecord target = base;
+        CopyWrittenFields(write, changed, target);
+        for (const BlockField& field : BlockFields()) {
+            EXPECT_EQ(field.Get(target), field.Get(field.CarriedBy(write) ? changed : base))
+                << "write " << static_cast<int>(write) << ", field at block byte " << field.offset;
+        }
+    }
+
+    SettingsRecord target = base;
+    CopyAllWrittenFields(changed, target);
+    for (const BlockField& field : BlockFields()) {
+        // The header byte and the reserved block are what no write carries.
+        const bool carried = field.offset != 0 && (field.offset < 15 || field.offset >= 35);
+        EXPECT_EQ(field.Get(target), field.Get(carried ? changed : base))
+            << "field at block byte " << field.offset;
+    }
+}
+
 // Steps of 50 with halves going up, held between 50 and 26000: 74 gives 50, 75 gives 100. The
 // largest 32-bit input guards against overflow: adding half a step of 25 to it in 32 bits would
 // wrap round to 24 and end at 50.
@@ -195,6 +341,17 @@
         DecodeSettings(session.configBlock, session.deviceSettings);
     }
 
+    // Sends the working settings through one write, whatever of them it carries.
+    CommandResult SendWorkingSettings(BlockWrite write) {
+        const SettingsRecord& wanted = session.workingSettings;
+        switch (write) {
+            case BlockWrite::Sensor: return WriteSensorSettings(session.link, EncodeSensorPayload(wanted), 500);
+            case BlockWrite::Advanced: return WriteAdvancedSettings(session.link, EncodeAdvancedPayload(wanted), 500);
+            case BlockWrite::Buttons: return WriteButtonBindings(session.link, EncodeButtonPayload(wanted), 500);
+        }
+        return 0;
+    }
+
     // The block bytes outside the write's reach must not move.
     void ExpectOnlyChanged(const std::vector<std::size_t>& allowed) {
         // A listed byte may change but need not, so this alone does not prove that a write
@@ -226,7 +383,7 @@
     session.workingSettings.rippleControl = 1;
     session.workingSettings.cpiLevelCount = 2;
     session.workingSettings.cpiLevels[1] = {1, 1250, 26000};
-    ASSERT_EQ(WriteSensorSettings(session.link, EncodeSensorPayload(session.workingSettings), 500), 1);
+    ASSERT_EQ(SendWorkingSettings(BlockWrite::Sensor), 1);
     EXPECT_EQ(sim.MouseBlock()[8], 0);
     // Level 1 starts at 35 + 5 = 40 with its separate flag.
     EXPECT_EQ(sim.MouseBlock()[40], 1);
@@ -247,7 +404,7 @@
     session.workingSettings.deepSleepTime = 0x78;
     session.workingSettings.buttons[0].clickFilter = 0xF1;
     session.workingSettings.buttons[4].clickFilter = 25;
-    ASSERT_EQ(WriteAdvancedSettings(session.link, EncodeAdvancedPayload(session.workingSettings), 500), 1);
+    ASSERT_EQ(SendWorkingSettings(BlockWrite::Advanced), 1);
     EXPECT_EQ(sim.MouseBlock()[3], 0x78);
     EXPECT_EQ(sim.MouseBlock()[61], 0xF1);
     // 61 to 89 in steps of 7 are the last bytes of the first five button entries, their click
@@ -263,7 +420,7 @@
     session.workingSettings.buttons[1] = {0x00, 0x01, 0, 0, 8};
     session.workingSettings.buttons[5] = {0x0C, 0x00, 800, 1600, 3};
     session.workingSettings.buttons[7] = {0x02, 0x05, 0x04, 0, 8};
-    ASSERT_EQ(WriteButtonBindings(session.link, EncodeButtonPayload(session.workingSettings), 500), 1);
+    ASSERT_EQ(SendWorkingSettings(BlockWrite::Buttons), 1);
     // Button 5 starts at 55 + 5 * 7 = 90, so 800, which is 0x0320, lies at 92 and 93.
     EXPECT_EQ(sim.MouseBlock()[55 + 5 * 7 + 2], 0x20);  // 800, low byte first
     EXPECT_EQ(sim.MouseBlock()[55 + 5 * 7 + 3], 0x03);
@@ -274,11 +431,31 @@
     ExpectReadBackEqualsWorkingCopy();
 }
 
+// The mouse places the payload bytes by its own layout, so a field that the codec sends to one
+// place and reads from another shows here, whatever its neighbours hold.
+TEST_F(RoundTripTest, EachFieldArrivesAloneThroughEveryWriteThatCarriesIt) {
+    const SettingsRecord held = session.deviceSettings;
+    for (const BlockWrite write : kWrites) {
+        for (const BlockField& field : BlockFields()) {
+            if (!field.CarriedBy(write)) continue;
+            SCOPED_TRACE(::testing::Message() << "write " << static_cast<int>(write)
+                                              << ", field at block byte " << field.offset);
+            sim.SetMouseBlock(before);
+            session.workingSettings = held;
+            field.Set(session.workingSettings, OtherValue(field, held));
+            ASSERT_EQ(SendWorkingSettings(write), 1);
+            EXPECT_EQ(ChangedPlaces(before, sim.MouseBlock()), PlacesOf(field.offset, field.width));
+            ExpectReadBackEqualsWorkingCopy();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(RoundTripTest, FactoryResetRestoresTheFactoryBlock) {
-    session.workingSettings.cpiLevels[0] = {0, 5000, 5000};
-    session.workingSettings.pollingRate = 0x08;
-    ASSERT_EQ(WriteSensorSettings(session.link, EncodeSensorPayload(session.workingSettings), 500), 1);
-    ASSERT_EQ(WriteAdvancedSettings(session.link, EncodeAdvancedPayload(session.workingSettings), 500), 1);
+    // All three writes go out with every field changed, so that a reset which left out any field
+    // they carry would show.
+    session.workingSettings = WithEveryFieldChanged(session.workingSettings);
+    for (const BlockWrite write : kWrites) ASSERT_EQ(SendWorkingSettings(write), 1);
     // Without a block that really differs, a reset that did nothing would pass.
     ASSERT_NE(sim.MouseBlock(), sim::FactoryBlock());
     ASSERT_EQ(FactoryReset(session.link, 800), 1);
